Tidy up the tokenizing and wrapping code in the text layout. Line breaks are recorded both as a character and as a separate flag. Tag handling clears a colour marker that is never set. The check that an icon is not Chinese text is repeated wherever break positions are decided. Measuring a paragraph and choosing where its lines end are buried in one long closure inside `layoutText`, so the wrapping rules are hard to follow. Each of these should be stated once, in a place of its own. Layout results must stay exactly as they are for existing callers.

The closure `flushParagraph` in `layoutText` does three jobs in a row. It computes every item's advance with kerning, it scans forward to decide where the current line ends, and it copies the chosen items into `out.items`. The first two need very little from the surrounding function, yet they sit in the same nested scope as the output bookkeeping. Anyone who wants to check the wrapping rule has to read past the rest to find it.

The scan itself is harder to read than its rule. The loop leaves through a `break`, and the code after it must work out why it stopped. It compares `k` with `para.size()` and then compares `lastBreak` with `start`. Since `lastBreak` begins at 0 on every pass, even when the line starts later, 0 serves as a "no break found" value that only makes sense next to the later `lastBreak > start` test.

The token representation also has some redundancy. `Token` wraps a `TextItem` and adds a `newline` flag, but the flag is computed as `cp == '\n'` and the same `cp` is stored in `item.codepoint` straight afterwards. The flag therefore never says anything that the item does not already say. An icon token leaves its codepoint at the default 0, so it cannot be mistaken for a line break.

`tokenize` also remembers `out.size()` before calling `readTag` and then sets `hasColor` to false on whatever the tag added. The only thing a tag can add is the sprite token, which is freshly constructed, and `hasColor` defaults to false in `TextItem`. That loop has no effect. The fact worth keeping is that an icon does not carry the colour tag around it, and a comment where the icon is built says this better than a loop somewhere else.

Finally, `breakBefore` spells out `sprite < 0 && isCjk(codepoint)` twice, once for each neighbour, and tests `!cur.isSpace()` in two separate statements. Letting `isCjk` take the item puts the icon rule in one place. The whole decision then reads as a single expression: there is no break before a space, and otherwise there is one after a space or beside a Chinese character.

My plan is to drop `Token` and let `tokenize` return a vector of `TextItem`, with a break kept as an item whose codepoint is `'\n'`. I then move the advance and kerning pass into `measureParagraph` and the scan into `findLineEnd`. The closure keeps what really belongs to it, namely emitting items and lines and resetting the paragraph.

I considered going further and wrapping directly over ranges of `out.items`, which would avoid the paragraph vector altogether. That would tie measuring and wrapping to offsets in the output and change much more of the function for a small gain. I also considered a small class holding the fonts, the size and the width, but two free functions with explicit parameters match the existing helpers and make each dependency plain.

In `findLineEnd`, `lastBreak` starts at `start`, which is the natural value for "no break yet". Once an item overflows, the function returns at once, either the last break or the overflowing index. If the loop finishes, the rest of the paragraph fits and the function returns `para.size()`. The reason for stopping is no longer reconstructed afterwards.

Take "ab cd" with every advance equal to 3 and a width of 13. Today the loop sets `lastBreak` to 3 at 'c', where the width reaches 12. At 'd' it sees 15, which exceeds 13.001, so it breaks with `k` at 4 and `end` becomes 3. `findLineEnd` meets the same values and returns 3 from inside the loop. The second line starts at 3, both letters fit, and `end` is 5 under both versions.

Now take "abcde" with the same advances and a width of 7. There is no break position, and 'c' would bring the width to 9. The present code leaves `lastBreak` at 0, finds that 0 is not greater than `start`, and cuts at 2. On the next pass `start` is 2 while `lastBreak` is again 0, and the cut comes at 4. The new function starts `lastBreak` at 0 and then at 2, which equals `start` each time, so it also returns 2 and then 4. The lines hold two, two and one letters in both cases.

The boundary cases need care. For an empty paragraph the loop never runs and `findLineEnd` returns 0. The `do` loop still executes once, so a blank line is still emitted. The first item of a line is always accepted, however wide it is, because both tests sit under `k > start`; without that, a narrow rectangle could make the loop spin forever. Spaces still never trigger a wrap, and the 1e-3 tolerance stays as it is.

Order matters in the measuring pass as well. Each step sets the current item's advance and then adds kerning to the previous one, so a pair's adjustment lands on an advance that has already been computed. I keep that loop intact, including the condition that neither neighbour is an icon. The float operations happen in the same order, so widths do not shift by even a rounding step.

The callers need no change. `layoutText` and `inlineSpriteBox` keep their signatures, and `TextItem` is used exactly as it is declared. One caller passes an empty rectangle just to read `size`, so the results have to match exactly, not approximately. Break items are still consumed by the loop over `tokens` and never reach the paragraph, so no `'\n'` item turns up in `out.items`.

Since behaviour does not change, the tests should pin what the restructuring could disturb. Useful cases are the two wraps above, a blank line between two paragraphs, "\r\n" counting as a single break, and an icon inside a colour tag that keeps `hasColor` false while the letters around it have it set. A run of spaces before a wrapped word and a Chinese character next to a Latin letter would cover the condensed condition in `breakBefore`.

@@ -57,7 +57,9 @@
                                      [](char ch) { return std::isdigit(static_cast<unsigned char>(ch)); });
 }
 
-bool isCjk(uint32_t cp) {
+bool isCjk(const TextItem& it) {
+    if (it.sprite >= 0) return false;
+    const uint32_t cp = it.codepoint;
     // Kana and fullwidth forms are included; Hangul syllables fall outside, so Korean text breaks
     // at spaces.
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFFEF);
@@ -74,13 +76,9 @@
     return true;
 }
 
-struct Token {
-    TextItem item;
-    bool newline = false;
-};
-
-// Reads a tag at `i` (s[i] == '<'); on success advances `i` and updates the colour stack.
-bool readTag(std::string_view s, size_t& i, std::vector<Color>& colors, std::vector<Token>& out) {
+// Reads a tag at `i` (s[i] == '<'); on success advances `i` and updates the colour stack or adds
+// an icon to `out`.
+bool readTag(std::string_view s, size_t& i, std::vector<Color>& colors, std::vector<TextItem>& out) {
     size_t end = s.find('>', i);
     // Each failure leaves `i` on the '<', so tokenize() goes on to show the tag as ordinary
     // characters.
@@ -90,9 +88,10 @@
         std::string_view num = tag.substr(7);
         // At most four digits keeps the number well within int for atoi.
         if (num.size() > 4 || !isDigits(num)) return false;
-        Token t;
-        t.item.sprite = std::atoi(std::string(num).c_str());
-        out.push_back(t);
+        // Colour tags don't apply to icons, so hasColor stays false.
+        TextItem icon;
+        icon.sprite = std::atoi(std::string(num).c_str());
+        out.push_back(icon);
     } else if (tag.starts_with("color=#")) {
         Color c;
         if (!parseHexColor(tag.substr(7), c)) return false;
@@ -107,29 +106,22 @@
     return true;
 }
 
-std::vector<Token> tokenize(std::string_view s, bool rich) {
-    std::vector<Token> out;
+// One item per character or icon, not yet measured. A line break stays in the list as an item
+// whose codepoint is '\n'; an icon's codepoint is 0, so the two can't be confused.
+std::vector<TextItem> tokenize(std::string_view s, bool rich) {
+    std::vector<TextItem> out;
     std::vector<Color> colors;
     for (size_t i = 0; i < s.size();) {
-        if (rich && s[i] == '<') {
-            size_t before = out.size();
-            if (readTag(s, i, colors, out)) {
-                for (size_t k = before; k < out.size(); ++k)
-                    out[k].item.hasColor = false;
-                continue;
-            }
-        }
-        Token t;
-        uint32_t cp = decodeUtf8(s, i);
+        if (rich && s[i] == '<' && readTag(s, i, colors, out)) continue;
+        TextItem item;
+        item.codepoint = decodeUtf8(s, i);
         // Dropping '\r' makes "\r\n" count as a single line break.
-        if (cp == '\r') continue;
-        t.newline = cp == '\n';
-        t.item.codepoint = cp;
+        if (item.codepoint == '\r') continue;
         if (!colors.empty()) {
-            t.item.hasColor = true;
-            t.item.color = colors.back();
-        }
-        out.push_back(t);
+            item.hasColor = true;
+            item.color = colors.back();
+        }
+        out.push_back(item);
     }
     return out;
 }
@@ -144,9 +136,7 @@
     const TextItem &prev = items[i - 1], &cur = items[i];
     // In a run of spaces only the end of the run is a break, so a wrapped line doesn't start with
     // a space.
-    if (prev.isSpace() && !cur.isSpace()) return true;
-    bool prevCjk = prev.sprite < 0 && isCjk(prev.codepoint), curCjk = cur.sprite < 0 && isCjk(cur.codepoint);
-    return (prevCjk || curCjk) && !cur.isSpace();
+    return !cur.isSpace() && (prev.isSpace() || isCjk(prev) || isCjk(cur));
 }
 
 float lineWidth(const std::vector<TextItem>& items, size_t first, size_t end) {
@@ -156,6 +146,36 @@
     for (size_t k = first; k < end; ++k)
         w += items[k].advance;
     return w;
+}
+
+// Sets the advance of every item in a paragraph, kerning included.
+void measureParagraph(std::vector<TextItem>& para, const FontLibrary& fonts, float size) {
+    for (size_t k = 0; k < para.size(); ++k) {
+        para[k].advance = advanceOf(para[k], fonts, size);
+        // Kerning widens or narrows the previous item, whose base advance was set one step
+        // earlier; pairs with an icon have none.
+        if (k > 0 && para[k].sprite < 0 && para[k - 1].sprite < 0)
+            para[k - 1].advance += fonts.kerning(para[k - 1].codepoint, para[k].codepoint) * size;
+    }
+}
+
+// The end (one past the last item) of the line that starts at item `start` of a measured
+// paragraph. With advances of 3 and a width of 13, "ab cd" overflows at 'd' (k = 4), but the last
+// break is 3, so 'c' moves down too. A word with no break inside the line is cut at k.
+size_t findLineEnd(const std::vector<TextItem>& para, size_t start, float maxWidth) {
+    size_t lastBreak = start;
+    float x = 0;
+    for (size_t k = start; k < para.size(); ++k) {
+        // The first item is taken even if it is too wide, so each line moves forward.
+        if (k > start) {
+            if (breakBefore(para, k)) lastBreak = k;
+            // Spaces don't trigger a wrap; they hang past the edge.
+            if (!para[k].isSpace() && x + para[k].advance > maxWidth + 1e-3f)
+                return lastBreak > start ? lastBreak : k;
+        }
+        x += para[k].advance;
+    }
+    return para.size();
 }
 
 } // namespace
@@ -177,33 +197,16 @@
     // An infinite width means the overflow test never succeeds, leaving only '\n' to end lines.
     const float maxWidth = style.wrap ? rect.width : INFINITY;
 
-    std::vector<Token> tokens = tokenize(text, style.richText);
+    const std::vector<TextItem> tokens = tokenize(text, style.richText);
     // Paragraphs split at '\n'; each is wrapped greedily.
     std::vector<TextItem> para;
     auto flushParagraph = [&] {
-        for (size_t k = 0; k < para.size(); ++k) {
-            para[k].advance = advanceOf(para[k], fonts, fs);
-            // Kerning widens or narrows the previous item, whose base advance was set one step
-            // earlier; pairs with an icon have none.
-            if (k > 0 && para[k].sprite < 0 && para[k - 1].sprite < 0)
-                para[k - 1].advance += fonts.kerning(para[k - 1].codepoint, para[k].codepoint) * fs;
-        }
+        measureParagraph(para, fonts, fs);
         size_t start = 0;
         // Runs at least once, so an empty paragraph still yields a line and blank lines keep their
         // height.
         do {
-            size_t lastBreak = 0, k = start;
-            float x = 0;
-            for (; k < para.size(); ++k) {
-                if (k > start && breakBefore(para, k)) lastBreak = k;
-                // The first item is taken even if it is too wide, so each pass moves forward.
-                // Spaces don't trigger a wrap; they hang past the edge.
-                if (k > start && !para[k].isSpace() && x + para[k].advance > maxWidth + 1e-3f) break;
-                x += para[k].advance;
-            }
-            // With advances of 3 and a width of 13, "ab cd" overflows at 'd' (k = 4), but the last
-            // break is 3, so 'c' moves down too. A word with no break inside the line is cut at k.
-            size_t end = k == para.size() ? k : (lastBreak > start ? lastBreak : k);
+            const size_t end = findLineEnd(para, start, maxWidth);
             // The count includes trailing spaces but the width leaves them out, so they don't
             // shift centred or right-aligned lines.
             TextLine line{lineWidth(para, start, end), 0, int(out.items.size()), int(end - start)};
@@ -216,11 +219,11 @@
         } while (start < para.size());
         para.clear();
     };
-    for (Token& t : tokens) {
-        if (t.newline)
+    for (const TextItem& item : tokens) {
+        if (item.codepoint == '\n')
             flushParagraph();
         else
-            para.push_back(t.item);
+            para.push_back(item);
     }
     // The last paragraph has no '\n' to flush it. This also gives an empty text one line, so the
     // line count below is at least 1.
